The test that each ModemManager property has its row in the member table lets ten properties through by name alone, from `Cdma` to `Ip6Config`, because they are dictionaries whose members are said to have rows of their own. Nothing in the test verifies that claim, so a signal level or a bearer setting that the installed daemon reports could be missing from the table without a failure. Check the members that the running daemon really gives in those dictionaries, with the modem connected and its signal levels being measured, and name the dictionary and member in any failure.

The table test walks the introspected properties of six interfaces and accepts each one when `dictionaries.contains(property) || isInTable(of, property)` holds. The left side is an exemption by name. `dictionaries` is a plain set of ten strings, and the comment above it justifies the exemption by saying that the members of these properties have rows of their own. The test takes that sentence on trust.

Introspection cannot close this gap. It tells the names of properties, but not the keys that a dictionary holds at run time. The keys exist only in the value, so the test has to read the property itself through `org.freedesktop.DBus.Properties` while the modem is in a state in which the dictionaries are filled.

`rsrp` shows the difference. Today the property `Lte` of the signal interface reaches the condition, `dictionaries.contains("Lte")` is true, and the key `rsrp` inside it is never looked at. With the new test, `rsrp` is read from the daemon and looked up as `isInTable(MemberOf::LTESignal, "rsrp")`. If a daemon gave a key `xyz` in `Lte` that had no row, the present test would still pass, while the new one fails with `Lte.xyz`.

To know which rows to search, I need more than the names. `MemberOf` already has a separate value for each of these dictionaries: `LTESignal`, `BearerProperties`, `Statistics`, `IPv4` and so on. So `dictionaries` becomes a map from the property name to the object's path, its interface and that `MemberOf` value. A `std::map` has `contains` as well, so the existing exemption keeps its meaning and its line does not change. It also means that a name can be exempted only by stating where its members are to be found.

A second list beside the set would be the smaller step, but the two could drift apart: a name added to the set alone would again be exempt without a check. One map for both uses rules that out.

Reading the value needs a third kind of D-Bus call. `setProfile` and `properties` each open a named connection in an inner scope, call the daemon and remove the connection afterwards. A third copy of that sequence would be one too many, because the order matters: the handle has to be gone before `disconnectFromBus`. I therefore turn the sequence into one `call` function that takes the path, interface, method and arguments and returns the reply, and let the other functions use it.

For `setProfile` the outcome is the same. While no one owns the daemon's name, the reply is an error, its type is not `ReplyMessage`, and the function returns false, so `startModem` tries again. Once the daemon answers, it returns true. The arguments stay `profile0`, `generic` and the list with the one port. For `properties` the parsing loop is the same, only one level less indented, since its scope is no longer needed.

The reply outlives the connection in `call`. That is safe, since a `QDBusMessage` owns its arguments, and a `QDBusArgument` inside it keeps the underlying message alive. One existing comment says that a failed call gives an empty string. An error reply may carry its text as an argument, so I word it as giving no XML, which is what the reader depends on.

The new `members` function asks for `Get`, unwraps the `QDBusVariant` and converts the content with `qdbus_cast<QVariantMap>`. When the daemon lacks the property, as an older one might, the reply is an error, the unwrapped value is invalid, and the result is an empty set. That is the right reading for `Nr5g` or `Ip6Config`, which this modem has probably no content for. I do not demand that all ten are filled, since that would depend on the daemon's version and on the responder.

An empty result must not make the whole test vacuous, though. Where the modem's behaviour is known, I require the content. `mmcli` prints an RSRP and an RSRQ for this responder once the service has set a refresh rate, so `Lte` has to contain `rsrp` and `rsrq`. The modem is connected with `apn=internet.test`, so the bearer's `Properties` has to contain `apn`. These two conditions correspond to the `EXPECT_GE` of at least five properties in the existing test.

The levels need one extra step. No telephony service runs in this test, so nobody asks ModemManager to measure them, and `Lte` would probably stay empty. The test therefore calls `Setup` on the signal interface with a rate of 5, given as `5U` because the method takes an unsigned number. It requires a proper reply and then polls with `eventually` until both levels are there, since the measurement follows the call at a time that the test does not control.

The table also allows `*` as a member, which stands for all members of that `MemberOf`. `isInTable` compares exactly, and loosening it would weaken the check of the plain properties too. So only the new test asks for `*` as a second possibility. A dictionary that the table covers by such a row then counts as covered, which is what the row means.

Both tests of the table need a modem that is listed, enabled and connected. Those three steps now stand at the start of the existing test, and I move them unchanged into `connectModem`. A failed `ASSERT_THAT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stopped before, and the new one does not go on to read dictionaries of a bearer that does not exist.

What remains uncertain is whether the table really names every key that each daemon version gives. `memberTable` is documented as the complete table, and unused members have a `MemberUse` of their own, so a key without a row would be an omission and not a choice. I put this in a separate test so that such a failure is reported apart from a missing property, and each missing key gets its own line because the loop uses `EXPECT_TRUE`.

@@ -4,11 +4,14 @@
 #include "Telephony/ModemManager/Members/MemberTable.h"
 #include "Tests/Telephony/ModemManager/ModemManagerProcesses.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
@@ -62,60 +65,82 @@
         ASSERT_TRUE(eventually([&] { return setProfile(port); })) << daemon->standardError();
     }
 
-    /// False while ModemManager is not on the bus yet.
-    bool setProfile(const std::string& port) {
-        // The named connection is removed after the inner scope. Each try therefore opens a new
-        // connection and does not reuse one from an earlier try.
-        const QString name = QStringLiteral("velmora-test-profile");
-        bool done = false;
+    /// Waits for the modem, enables it and connects it, where no telephony service tells of it.
+    void connectModem() {
+        ASSERT_TRUE(eventually([this] { return mmcli({"-L"}).find("/Modem/0") != std::string::npos; }));
+        ASSERT_THAT(mmcli({"-m", "any", "--enable"}), HasSubstr("successfully enabled the modem"));
+        ASSERT_THAT(mmcli({"-m", "any", "--simple-connect=apn=internet.test"}),
+                    HasSubstr("successfully connected the modem"));
+    }
+
+    /// ModemManager's reply to a call of that method; an error while it is not on the bus yet. The path is
+    /// the object's, after that of ModemManager itself.
+    [[nodiscard]] QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                                    const QVariantList& arguments = {}) const {
+        // The named connection is removed after the inner scope. Each call therefore opens a new
+        // connection and does not reuse one from an earlier call.
+        const QString name = QStringLiteral("velmora-test-call");
+        QDBusMessage reply;
         {
             // The scope ends `session` before disconnectFromBus, so no handle to the connection is
             // still alive when it is removed.
             auto session = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
             auto message = QDBusMessage::createMethodCall("org.freedesktop.ModemManager1",
-                                                          "/org/freedesktop/ModemManager1",
-                                                          "org.freedesktop.ModemManager1.Test", "SetProfile");
-            // The arguments are the profile's id, the plugin to use and the list of ports the
-            // modem is on.
-            message << "profile0"
-                    << "generic" << QStringList(QString::fromStdString(port));
-            const QDBusMessage reply = session.call(message);
-            // An error reply, as while no one owns the daemon's name yet, counts as not done.
-            done = reply.type() == QDBusMessage::ReplyMessage;
+                                                          "/org/freedesktop/ModemManager1" + path, interface,
+                                                          method);
+            message.setArguments(arguments);
+            reply = session.call(message);
         }
         QDBusConnection::disconnectFromBus(name);
-        return done;
+        return reply;
+    }
+
+    /// False while ModemManager is not on the bus yet.
+    bool setProfile(const std::string& port) {
+        // The arguments are the profile's id, the plugin to use and the list of ports the
+        // modem is on.
+        const QDBusMessage reply = call(QString(), "org.freedesktop.ModemManager1.Test", "SetProfile",
+                                        {QStringLiteral("profile0"), QStringLiteral("generic"),
+                                         QStringList(QString::fromStdString(port))});
+        // An error reply, as while no one owns the daemon's name yet, counts as not done.
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     /// The properties of an object, by interface, as its introspection lists them.
     [[nodiscard]] std::map<std::string, std::set<std::string>> properties(const QString& path) const {
-        // A fixed name, removed again after the scope as in setProfile.
-        const QString name = QStringLiteral("velmora-test-introspection");
         std::map<std::string, std::set<std::string>> all;
-        {
-            auto session = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-            const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
-                "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1" + path,
-                "org.freedesktop.DBus.Introspectable", "Introspect"));
-            // The first argument of the reply is the XML. A failed call gives an empty string: the
-            // reader then ends at once and the map stays empty.
-            QXmlStreamReader reader(reply.arguments().value(0).toString());
-            // The interface element read most recently; each property element is filed under it.
-            std::string interface;
-            while (!reader.atEnd()) {
-                if (reader.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                // Read before the element's kind is checked, since interface and property elements
-                // both carry their name in this attribute.
-                const std::string named = reader.attributes().value("name").toString().toStdString();
-                if (reader.name() == QStringLiteral("interface"))
-                    interface = named;
-                else if (reader.name() == QStringLiteral("property"))
-                    all[interface].insert(named);
-            }
+        const QDBusMessage reply = call(path, "org.freedesktop.DBus.Introspectable", "Introspect");
+        // The first argument of the reply is the XML. A failed call gives none: the reader then
+        // ends without an element and the map stays empty.
+        QXmlStreamReader reader(reply.arguments().value(0).toString());
+        // The interface element read most recently; each property element is filed under it.
+        std::string interface;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // Read before the element's kind is checked, since interface and property elements
+            // both carry their name in this attribute.
+            const std::string named = reader.attributes().value("name").toString().toStdString();
+            if (reader.name() == QStringLiteral("interface"))
+                interface = named;
+            else if (reader.name() == QStringLiteral("property"))
+                all[interface].insert(named);
         }
-        QDBusConnection::disconnectFromBus(name);
         return all;
+    }
+
+    /// The keys that a property which is a dictionary has now; none where the object has no such property.
+    [[nodiscard]] std::set<std::string> members(const QString& path, const QString& interface,
+                                                const QString& property) const {
+        const QDBusMessage reply = call(path, "org.freedesktop.DBus.Properties", "Get", {interface, property});
+        // Get wraps the value in a variant. After a failed call that is an invalid one, which
+        // becomes an empty map.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const auto dictionary = qdbus_cast<QVariantMap>(value);
+        std::set<std::string> names;
+        for (const QString& key : dictionary.keys())
+            names.insert(key.toStdString());
+        return names;
     }
 
     // Kept by the fixture so that checks can print the processes' output.
@@ -213,19 +238,35 @@
                        [&](const MemberRow& row) { return row.of == of && row.member == property; });
 }
 
+constexpr const char* signalInterface = "org.freedesktop.ModemManager1.Modem.Signal";
+constexpr const char* bearerInterface = "org.freedesktop.ModemManager1.Bearer";
+
+/// Where a property that is a dictionary lies, and whose rows its members have.
+struct DictionaryProperty {
+    const char* path;
+    const char* interface;
+    MemberOf of;
+};
+
 /// The properties that are dictionaries, whose members have rows of their own.
-const std::set<std::string> dictionaries{"Cdma", "Evdo",       "Gsm",   "Umts",      "Lte",
-                                         "Nr5g", "Properties", "Stats", "Ip4Config", "Ip6Config"};
+const std::map<std::string, DictionaryProperty> dictionaries{
+    {"Cdma", {"/Modem/0", signalInterface, MemberOf::CDMASignal}},
+    {"Evdo", {"/Modem/0", signalInterface, MemberOf::EVDOSignal}},
+    {"Gsm", {"/Modem/0", signalInterface, MemberOf::GSMSignal}},
+    {"Umts", {"/Modem/0", signalInterface, MemberOf::UMTSSignal}},
+    {"Lte", {"/Modem/0", signalInterface, MemberOf::LTESignal}},
+    {"Nr5g", {"/Modem/0", signalInterface, MemberOf::NRSignal}},
+    {"Properties", {"/Bearer/0", bearerInterface, MemberOf::BearerProperties}},
+    {"Stats", {"/Bearer/0", bearerInterface, MemberOf::Statistics}},
+    {"Ip4Config", {"/Bearer/0", bearerInterface, MemberOf::IPv4}},
+    {"Ip6Config", {"/Bearer/0", bearerInterface, MemberOf::IPv6}},
+};
 
 TEST_F(RealModemManagerTest, everyPropertyHasItsRowInTheMemberTable) {
     startModem();
-    // No telephony service runs here, so the test waits for mmcli to list modem 0.
-    ASSERT_TRUE(eventually([this] { return mmcli({"-L"}).find("/Modem/0") != std::string::npos; }));
     // Enabled and connected, so that the bearer exists and every interface checked has its
     // properties.
-    ASSERT_THAT(mmcli({"-m", "any", "--enable"}), HasSubstr("successfully enabled the modem"));
-    ASSERT_THAT(mmcli({"-m", "any", "--simple-connect=apn=internet.test"}),
-                HasSubstr("successfully connected the modem"));
+    ASSERT_NO_FATAL_FAILURE(connectModem());
     auto all = properties("/Modem/0");
     // std::map::merge leaves out any interface already present. For an interface on two objects,
     // only the modem's set would be kept.
@@ -249,5 +290,27 @@
     }
 }
 
+TEST_F(RealModemManagerTest, everyMemberOfTheDictionariesHasItsRowInTheMemberTable) {
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    ASSERT_NO_FATAL_FAILURE(connectModem());
+    // The levels are measured only at a rate that someone sets, here every 5 seconds; no telephony
+    // service runs that would do it.
+    const QDBusMessage rate = call("/Modem/0", signalInterface, "Setup", {5U});
+    ASSERT_EQ(rate.type(), QDBusMessage::ReplyMessage) << rate.errorMessage().toStdString();
+    // These two and the APN are known to be there, so the loop below cannot pass by checking
+    // nothing.
+    ASSERT_TRUE(eventually([this] {
+        const auto levels = members("/Modem/0", signalInterface, "Lte");
+        return levels.contains("rsrp") && levels.contains("rsrq");
+    }));
+    EXPECT_TRUE(members("/Bearer/0", bearerInterface, "Properties").contains("apn"));
+    // A dictionary that this modem or this daemon does not fill has no members to check. A row
+    // whose member is "*" stands for all of them.
+    for (const auto& [property, place] : dictionaries)
+        for (const std::string& member :
+             members(place.path, place.interface, QString::fromStdString(property)))
+            EXPECT_TRUE(isInTable(place.of, member) || isInTable(place.of, "*")) << property << '.' << member;
+}
+
 } // namespace
 } // namespace velmora
